The loudness meter tests only feed stereo signals whose two channels are identical. A meter that read one side and doubled it, or mixed up the interleaving, would still pass. Add coverage for stereo where the sides differ: a tone on one side alone, sides at different levels, a tone that moves from left to right, and a level where both sides together pass the -70 LUFS gate but one side alone does not. Also check that a mono clip played on both speakers reads louder by `kMonoOnTwoSpeakersDecibels`, since callers rely on that offset.

The stereo signals in these tests come from calls such as `Sine(1000.0f, -23.0f, 0.1f, 2)`, which take one level and a channel count. There is no way to say that the left and right channels differ, so both sides probably always carry the same samples. That leaves a real blind spot. The header promises that every channel counts alike, but with identical sides a meter that reads only the first channel and multiplies its energy by two gives the correct answer. So does one that swaps or misaligns the interleaved samples.

The expected values follow from what the table already holds. The mono case at full scale reads -3.01 LUFS, so one channel at -23 dBFS has to read -26.01. Take a stereo signal with the tone at -23 dBFS on the left and silence on the right. The faulty meter that doubles the first channel would report about -23 for it, roughly 3 dB off and far outside the 0.1 tolerance. With the tone on the right instead, that meter would hear silence and return nothing, so `ASSERT_TRUE` would fail. I want both sides in the table, because either one alone could miss a fault that favours the other channel.

Sides at different levels check a separate property, namely that energies are added and decibels are not averaged. With -23 dBFS on the left and -33 dBFS on the right, the channels contribute -26.01 and -36.01 LUFS. The second carries a tenth of the energy of the first, so the sum is 10·log10(1.1), or about 0.41 dB, above -26.01, which gives -25.60. Averaging the two peak levels would give a signal at -28 dBFS on both sides and a reading of -28, so the two interpretations cannot be confused.

A tone that plays on the left for 10 s and then on the right for 10 s covers the order of summing and gating. The channels have to be summed within each block before the gate applies, so each block has the energy of one side and the reading stays at -26.01. If each channel were gated by itself, the silent half of each would drop out, both would read -26.01 and their sum would be about -23. Blocks that straddle the change hold part of each side, and together these parts still make one side's energy. The short filter transient at the switch should be negligible over 20 s.

The same idea applies at the absolute gate. The present check uses -80 dBFS, which is well below -70 LUFS however the channels are combined. At -69 dBFS, both sides together read -69 LUFS and pass, while one side alone reads -72.01 and has to give nothing. Both levels stay at least 1 dB away from the threshold, so rounding should not decide the result.

For building these signals I prefer a small `Stereo` helper that interleaves two mono signals, plus a `Silence` helper for the empty side. I could instead give `Sine` a parameter that picks a channel, but that would not express two different levels. Composing signals also matches how `Joined` already builds sequences in time, and the existing `Sine` calls stay as they are. `Stereo` takes its length from the left signal, so both sides have to be equally long. The calls ensure this by passing the same duration to `Sine` and `Silence`, or the same clip twice.

Finally, `kMonoOnTwoSpeakersDecibels` states that a mono clip on both speakers reads 3.0103 dB louder than the single channel. I measure the same clip once as mono and once on both sides, at three levels, and compare the difference with the constant. Since this is a relative measurement of identical samples, filter and block effects cancel out. The tolerance can therefore be 0.01 instead of the table's 0.1, which ties the constant closely to what the meter actually does.

@@ -24,6 +24,21 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+std::vector<float> Silence(float seconds) {
+    return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+}
+
+// Two mono signals of the same length, one on each side.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
 }  // namespace
 
 TEST(LoudnessMeter, ReadsReferenceSinesAsAMeterDoes) {
@@ -39,6 +54,12 @@
         {"stereo 1 kHz at -33 dBFS", Sine(1000.0f, -33.0f, 20.0f, 2), 2, -33.0f},
         // One channel carries half the energy of two.
         {"mono 1 kHz at full scale", Sine(1000.0f, 0.0f, 5.0f, 1), 1, -3.01f},
+        // So does one side of a stereo pair, whichever side it is.
+        {"left only at -23 dBFS", Stereo(Sine(1000.0f, -23.0f, 5.0f, 1), Silence(5.0f)), 2, -26.01f},
+        {"right only at -23 dBFS", Stereo(Silence(5.0f), Sine(1000.0f, -23.0f, 5.0f, 1)), 2, -26.01f},
+        // The energies of the sides add up: a tenth more is 0.41 dB over the louder side alone.
+        {"left at -23 dBFS, right at -33 dBFS",
+         Stereo(Sine(1000.0f, -23.0f, 5.0f, 1), Sine(1000.0f, -33.0f, 5.0f, 1)), 2, -25.60f},
         // The quiet parts fall under the relative gate and do not pull the reading down.
         {"-36, -23, -36 dBFS for 10, 60, 10 s",
          Joined(Joined(Sine(1000.0f, -36.0f, 10.0f, 2), Sine(1000.0f, -23.0f, 60.0f, 2)),
@@ -46,11 +67,27 @@
          2, -23.0f},
         // Shorter than a block: read over one block with silence after it (100 ms of 400: -6 dB).
         {"100 ms stereo at -23 dBFS", Sine(1000.0f, -23.0f, 0.1f, 2), 2, -29.02f},
+        // The sides are summed block by block, so a tone that changes sides keeps its loudness.
+        {"left for 10 s, then right for 10 s",
+         Joined(Stereo(Sine(1000.0f, -23.0f, 10.0f, 1), Silence(10.0f)),
+                Stereo(Silence(10.0f), Sine(1000.0f, -23.0f, 10.0f, 1))),
+         2, -26.01f},
     };
     for (const Case& c : cases) {
         const std::optional<float> lufs = IntegratedLoudness(c.samples, c.channels, kRate);
         ASSERT_TRUE(lufs) << c.what;
         EXPECT_NEAR(*lufs, c.lufs, 0.1f) << c.what;
+    }
+}
+
+TEST(LoudnessMeter, ReadsAMonoClipOnTwoSpeakersLouderByTheConstant) {
+    for (const float peak : {-40.0f, -23.0f, -6.0f}) {
+        const std::vector<float> clip = Sine(1000.0f, peak, 2.0f, 1);
+        const std::optional<float> mono = IntegratedLoudness(clip, 1, kRate);
+        const std::optional<float> both = IntegratedLoudness(Stereo(clip, clip), 2, kRate);
+        ASSERT_TRUE(mono) << peak;
+        ASSERT_TRUE(both) << peak;
+        EXPECT_NEAR(*both - *mono, kMonoOnTwoSpeakersDecibels, 0.01f) << peak;
     }
 }
 
@@ -62,5 +99,8 @@
     EXPECT_NEAR(high - mid, 3.3f, 0.2f);  // the head shelf: +4 dB against +0.7 at 1 kHz
     EXPECT_FALSE(IntegratedLoudness(std::vector<float>(kRate * 2, 0.0f), 2, kRate));
     EXPECT_FALSE(IntegratedLoudness(Sine(1000.0f, -80.0f, 1.0f, 2), 2, kRate));  // under the -70 LUFS gate
+    // The gate takes the sides together: at -69 dBFS both of them pass it and one alone does not.
+    EXPECT_TRUE(IntegratedLoudness(Sine(1000.0f, -69.0f, 1.0f, 2), 2, kRate));
+    EXPECT_FALSE(IntegratedLoudness(Stereo(Sine(1000.0f, -69.0f, 1.0f, 1), Silence(1.0f)), 2, kRate));
     EXPECT_FALSE(IntegratedLoudness({}, 2, kRate));
 }
